When the item ranges behind the search-list benchmarks are unusable, the run says little and ends early. Refused ranges surface as a bare `std::bad_variant_access`, and the item's own message is lost. Ranges with too few candidates fail only while the rows are being appended. Either way the exception leaves the benchmark function, so the benchmarks after it do not run.

A benchmark over a search's list that fails this way should be reported as failed, with the refused row and its message or with the two counts, and the remaining benchmarks should still run. Measurements with good ranges must stay as they are.

`searchRanges` starts from `defaultItemTexts()`, replaces the diameter row and calls `std::get<ItemRanges>` directly on the result of `readItemRanges`. That function returns a variant whose other alternative is an `ItemRejection` holding the row and the message for the user. If the ranges are refused, `std::get` throws `std::bad_variant_access`, whose text says nothing about which row was at fault. The explanation is in the variant at that moment and is thrown away.

The second weakness is size. The comment above `searchRanges` gives 2,400,024 candidates, and the callers rely on that being enough for lists of 100,000 and 1,000,000 rows, but no code compares the two numbers. The item texts other than the diameter come from the program's defaults, so a change of those defaults can shrink the search without anyone touching the benchmarks. `appendCandidate` throws `std::out_of_range` for an index past the ranges' candidates, so the shortfall appears only after many rows have been appended.

In both cases the exception passes through `BM_SortByD_SearchList` or one of its neighbours, none of which catches it. As far as I know the benchmark library does not catch it either, so the process terminates and the benchmarks registered later give no figures. `State::SkipWithError` is the library's way to mark one benchmark as failed and carry on, so I want these failures to end there.

I keep the checks where the ranges are made. `searchRanges` takes the number of rows its caller needs, throws a `std::runtime_error` naming the row and its message when the ranges are refused, and throws another one with both counts when `candidateCount` is below that number. Passing `benchmark::State` into `searchRanges` and skipping there would be the alternative, but it must return an `ItemRanges` anyway, and `searchList` would then need a way to tell its own caller to stop. An exception already carries that through both functions.

The conversion to a skipped benchmark sits in one small template, `runOrSkip`, which the five search benchmarks wrap around their bodies. It catches `std::exception`, so it also covers an exception that `appendCandidate` might throw for another reason, and the `NumberConversionError` of a cell that is not a number, provided that type derives from `std::exception`, which it probably does. If the exception comes from inside the timed loop, `SkipWithError` also stops the timer, and the benchmark function returns straight afterwards, which is what the library expects after a skip.

Take a diameter step of "1" instead of "0.01". The row then has 1001 values, and at 24 candidates a diameter the search spans 24,024. Today `searchList(100'000)` goes ahead and fails at index 24,024, and the exception ends the run. With the check, `BM_SortByD_SearchList` is reported with "search ranges span 24024 candidates, 100000 rows wanted" before any row is appended. With a diameter minimum of "-1000", today's text is that of `std::bad_variant_access`; the new one is "search ranges refused at item row 1: " followed by the row's message for a negative diameter.

With the present texts nothing measured should move. The 2,400,024 candidates exceed both row counts, the comparison is strict so a search of exactly the wanted size passes, and the ranges are read and counted before the timed loops start. The lambda adds one call around the whole benchmark body, not one per iteration. The benchmarks over random lists do not use the ranges, so I leave them alone.

One consequence deserves attention: a failure that used to abort the process now appears as an error entry in the report, and the exit status may well be that of a normal run. Anyone who relies on the abort has to look at the error entries instead. There is no test around these helpers; the way to check them is to put each of the two bad diameter rows in temporarily and confirm that the search benchmarks show the messages above while the others still give figures.

@@ -3,7 +3,10 @@
 // (as the tests append them) or listed by candidate index (as a search lists them).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -54,12 +57,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(start.size()));
 }
 
+// Runs the body of a benchmark over a search's list. An exception becomes the error of that
+// benchmark in the report, and the benchmarks after it still run.
+template <class Bench>
+void runOrSkip(benchmark::State& state, Bench bench) {
+    try {
+        bench();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The ranges of a large search: the default items with d in steps of a hundredth of a
-// millimetre (2,400,024 candidates, 24 a diameter).
-ItemRanges searchRanges() {
+// millimetre (2,400,024 candidates, 24 a diameter). Throws std::runtime_error when the items
+// are refused or span fewer than `rows` candidates.
+ItemRanges searchRanges(std::uint64_t rows) {
     ItemTexts texts = defaultItemTexts();
     texts[item_row::kDiameter] = {"1000", "2000", "0.01"};
-    return std::get<ItemRanges>(readItemRanges(texts));
+    const std::variant<ItemRanges, ItemRejection> read = readItemRanges(texts);
+    if (const auto* refused = std::get_if<ItemRejection>(&read))
+        throw std::runtime_error("search ranges refused at item row " +
+                                 std::to_string(refused->row) + ": " + refused->message);
+    const ItemRanges& ranges = std::get<ItemRanges>(read);
+    const std::uint64_t candidates = candidateCount(ranges);
+    if (candidates < rows)
+        throw std::runtime_error("search ranges span " + std::to_string(candidates) +
+                                 " candidates, " + std::to_string(rows) + " rows wanted");
+    return ranges;
 }
 
 // The first n candidates of that search as its list, Ra and Rc as in randomList.
@@ -68,7 +92,7 @@
     std::uniform_real_distribution<double> ra(5000, 20000);
     std::uniform_real_distribution<double> rc(4000, 10000);
     ResultList list(layout);
-    list.listCandidates(searchRanges());
+    list.listCandidates(searchRanges(n));
     list.reserve(n);
     ListRowValues v = row(0, 0, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -116,16 +140,18 @@
 
 // A search's list: d|a is made from the candidate index of each row (4,167 diameters).
 void BM_SortByD_SearchList(benchmark::State& state) {
-    sortBench(state, searchList(100'000), ListField::Size1);
+    runOrSkip(state, [&] { sortBench(state, searchList(100'000), ListField::Size1); });
 }
 BENCHMARK(BM_SortByD_SearchList)->Unit(benchmark::kMillisecond);
 
 void BM_SortByRa_SearchList(benchmark::State& state) {
-    sortBench(state, searchList(100'000), ListField::Ra);
+    runOrSkip(state, [&] { sortBench(state, searchList(100'000), ListField::Ra); });
 }
 BENCHMARK(BM_SortByRa_SearchList)->Unit(benchmark::kMillisecond);
 
-void BM_Filter_1M_SearchList(benchmark::State& state) { filterBench(state, searchList(1'000'000)); }
+void BM_Filter_1M_SearchList(benchmark::State& state) {
+    runOrSkip(state, [&] { filterBench(state, searchList(1'000'000)); });
+}
 BENCHMARK(BM_Filter_1M_SearchList)->Unit(benchmark::kMillisecond);
 
 // A million rows appended one by one: value by value, and by candidate index as a search
@@ -144,7 +170,7 @@
 BENCHMARK(BM_Append_1M_BytesPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void appendCandidatesBench(benchmark::State& state, const ListLayout& layout) {
-    const ItemRanges ranges = searchRanges();
+    const ItemRanges ranges = searchRanges(1'000'000);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ResultList list(layout);
@@ -160,12 +186,12 @@
 }
 
 void BM_AppendCandidates_1M_BytesPerRow(benchmark::State& state) {
-    appendCandidatesBench(state, formulaOneListLayout());
+    runOrSkip(state, [&] { appendCandidatesBench(state, formulaOneListLayout()); });
 }
 BENCHMARK(BM_AppendCandidates_1M_BytesPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AppendCandidates_1M_FormulaTwo_BytesPerRow(benchmark::State& state) {
-    appendCandidatesBench(state, formulaTwoListLayout());
+    runOrSkip(state, [&] { appendCandidatesBench(state, formulaTwoListLayout()); });
 }
 BENCHMARK(BM_AppendCandidates_1M_FormulaTwo_BytesPerRow)
     ->Unit(benchmark::kMillisecond)
